The saved-ticks test of the order list answers No to the save question but never checks the result, and the Yes that follows would hide ticks stored by mistake. The test should show that No stores nothing, and that Yes brings back each situation box as it was left.

The test unticks `cbFaturados`, clicks `cxButton1` with the answer No, and immediately clicks it again with the answer Yes. No check stands between the two answers. The same list with the same ticks is saved by the second click, so whatever the first click did is covered up. The No step proves that the question is asked, but not that the answer is respected.

Suppose the button stored the ticks whatever the answer. Under the present lines, `cbFaturados` is stored unticked on No and stored unticked again on Yes. The final list then shows it unticked, and the test passes. With a new list opened straight after No, `cbFaturados` would come back unticked and the test would fail there. When No is respected, nothing is stored and that list starts with its boxes ticked, as the test's own comment says of `cbFaturados`.

The check has to use a list built anew, because the list just clicked shows its own ticks anyway. The test already does this after Yes with `destroyComponent` and `abre`, so I follow the same route. Reading the stored choice from the database would also work, but it would tie the test to the storage layout when the visible behaviour is what matters. The check must also come before Yes, since afterwards there is a legitimate stored choice. The new list has `cbFaturados` ticked again, so the test has to untick it once more before answering Yes. Otherwise the last part would save a fully ticked set and its `EXPECT_FALSE` would fail.

After Yes, the present lines look at just two boxes, `cbFaturados` and `cbPendentes`. A mix-up that restored another box unticked would go unseen. I keep both checks and also walk `CaixasSituacao()`, expecting each box other than `cbFaturados` to be ticked, with the box's name in the failure text. The boxes from `CaixasSituacao()` probably include `cbFaturados`, and the comparison holds either way.

@@ -469,6 +469,14 @@
     user.expectMessage(MessageKind::Confirmation,
                        "Deseja salvar as personalização de filtros da tela?", ModalResult::No);
     user.act(lista->cxButton1, [&] { lista->cxButton1->click(); });
+    // What No did has to be checked before the answer Yes, whose save would hide ticks stored by
+    // mistake. With nothing stored, a new list starts with every box ticked.
+    app.destroyComponent(*lista);
+    abre();
+    for (ui::CheckBox* c : lista->CaixasSituacao())
+        EXPECT_TRUE(c->isChecked()) << c->name() << ": No stores nothing";
+    // The new list has the box ticked again, so it is unticked once more for the save.
+    user.click(*lista->cbFaturados);
     user.expectMessage(MessageKind::Confirmation,
                        "Deseja salvar as personalização de filtros da tela?", ModalResult::Yes);
     user.act(lista->cxButton1, [&] { lista->cxButton1->click(); });
@@ -479,6 +487,9 @@
     abre();
     EXPECT_FALSE(lista->cbFaturados->isChecked());
     EXPECT_TRUE(lista->cbPendentes->isChecked());
+    // Only the box unticked before the save comes back unticked.
+    for (ui::CheckBox* c : lista->CaixasSituacao())
+        EXPECT_EQ(c->isChecked(), c != lista->cbFaturados) << c->name();
 }
 
 TEST_F(DigitacaoPedido, ChoosingACompanySearchesAgainAndRereadsItsParameters) {
